The enum tests do not directly check the lookups that return an empty result for unknown text. Pin down that looking up by member name and by stored text accept different spellings where the two differ, because confusing them could silently lose a saved setting.

The existing check on `ChipType::delete_` goes in one direction: `enumName` turns the member into `delete`. The opposite direction, `enumTryFromName`, is not exercised beside it. That function and `enumTryFromStored` both return a `std::optional`, so a mistake in either gives the caller an empty value and no exception. Such a failure is easy to miss, and I want literal expectations for it.

The risk lies in the enums whose names and stored texts differ. For `DnsMode`, `enumTryFromName` should read `fakeIp` and return an empty optional for `fake-ip`, while `enumTryFromStored` should do the reverse. If one function searched the other's table, an enum such as `Mode`, whose stored texts default to its names, would still pass. I therefore check both spellings against both functions. `ChipType` adds a further case for names: `delete` must give `ChipType::delete_`, and the C++ spelling `delete_` must give nothing.

`ResultType` deserves its own pair because three representations meet there. Its error member has the name `error`, the integer value -1 and position 1 in the declaration. The stored texts follow the integer values, so `-1` must read as `ResultType::error` and `1` must be empty. A lookup that confused position with value would accept `1`. I also keep one `Mode` case, where `global` is found through the default texts and `Global` is not, which fixes the comparison as case-sensitive.

Looping over all values and reading each one back would be shorter, but a round trip only shows that accepted texts work. It says nothing about the spelling that must be refused, which is the point here. The helpers already behave this way, so these are tests only and no caller notices a difference. The `ChipType` checks belong next to the existing name check, and the rest fits in a separate test just before the one on `ResultType` integers. A literal here has to change if a member or its stored text is renamed, which is intended.

@@ -21,6 +21,9 @@
     // `delete` is a C++ keyword, so the member carries a trailing underscore that its reported
     // name must drop.
     EXPECT_EQ(enumName(ChipType::delete_), "delete");
+    // Lookup by name expects the reported name as well, not the C++ spelling.
+    EXPECT_EQ(enumTryFromName<ChipType>("delete"), ChipType::delete_);
+    EXPECT_FALSE(enumTryFromName<ChipType>("delete_").has_value());
     EXPECT_EQ(enumToString(PageLabel::dashboard), "PageLabel.dashboard");
 }
 
@@ -56,6 +59,22 @@
         EXPECT_STREQ(error.what(),
                      "A value must be provided. Supported values: rule, global, direct");
     }
+}
+
+TEST(Enums, OptionalReadingKeepsNamesAndStoredTextsApart)
+{
+    // `fakeIp` is only a name and `fake-ip` only a stored text, so each lookup finds one of them
+    // and returns an empty optional for the other.
+    EXPECT_EQ(enumTryFromName<DnsMode>("fakeIp"), DnsMode::fakeIp);
+    EXPECT_FALSE(enumTryFromName<DnsMode>("fake-ip").has_value());
+    EXPECT_EQ(enumTryFromStored<DnsMode>("fake-ip"), DnsMode::fakeIp);
+    EXPECT_FALSE(enumTryFromStored<DnsMode>("fakeIp").has_value());
+    // The stored text of an error is its integer value -1, not its position 1.
+    EXPECT_EQ(enumTryFromStored<ResultType>("-1"), ResultType::error);
+    EXPECT_FALSE(enumTryFromStored<ResultType>("1").has_value());
+    // Mode is stored under its member names, compared with regard to case.
+    EXPECT_EQ(enumTryFromStored<Mode>("global"), Mode::global);
+    EXPECT_FALSE(enumTryFromStored<Mode>("Global").has_value());
 }
 
 TEST(Enums, ResultTypeIsStoredAsInteger)
